clip_segment puts a segment in the wrong place when both of its ends lie outside the box and the first end is very far away. Plot points around 1e30 are exactly what this clipping exists for. Yet such a line can be drawn tens of pixels from where it belongs, and a segment lying wholly to one side of the box can be reported as visible. The visible part should follow the true line through the two given points, whichever end is far and also when both are. Segments entirely beyond one side of the box should be rejected.

The fault is in the branch of clip_segment where neither end is inside the box. That branch needs a point o on the line near the box, and it takes the foot of the perpendicular from the centre (cx, cy). The signed distance d that gives this foot is computed as (cx - ax) * -uy + (cy - ay) * ux. When ax is around 1e30, neighbouring doubles are about 1e14 apart, so cx - ax is simply -ax and the centre has vanished from the expression. The two products then cancel, and what remains is rounding, not a distance. The header comment promises that the clipped ends land where they belong whatever the far end is, and in this branch that is not true.

Take the box 0, 0, 100, 100 with a = (-1e30, -1e30) and b = (150, 120). Near the box the line is y = x - 30, so the visible part runs from (30, 0) to (100, 70). In plain double arithmetic both differences with a come out as 1e30 and ux equals uy, so d is 0. The foot becomes the centre itself, and the result is the diagonal from (0, 0) to (100, 100). If the ends are swapped, the same expression works from the near point and is accurate, so the answer depends on the order of the points.

The error can also produce ink where there should be none. Keep that a and move b to (-10, 20), which puts both ends left of the box. d is again 0 and o is (50, 50), and hi comes out near -63.6, which is the point (5, 5). The current code therefore reports a visible piece from (0, 0) to (5, 5), although no part of the segment has a non-negative x.

The obvious small repair is to measure d from whichever end is nearer. That handles both examples, but not a segment that crosses the box with both ends far away. With the box 0, 0, 100, 50 and ends (-1e30, -1e30) and (1e30, 1e30), either end rounds the centre away. The line is y = x and should show from (0, 0) to (50, 50), but the current expression puts it through (50, 25). Long double is no answer either, because its extra bits are far too few at 1e30 and on some platforms it is no wider than double.

Instead I expand the expression so that the centre is never subtracted from an end. The same d equals (ax * by - ay * bx) / len plus cy * ux - cx * uy. The first part is the line's distance term for the origin, and the second moves it to the centre using only small numbers. The remaining danger is the difference of two huge products, so I compute it with fma: one call recovers the exact rounding error of one product, and that error is added back. The result is then good to a few units in its own last place, not in the last place of the products.

For the first example the cross product is 3e31 and len is about 1.414e30, which gives 21.2. The centre term is 0 because cx equals cy and ux equals uy. The foot is then (65, 35), which lies on y = x - 30, and the ends come out at (30, 0) and (100, 70) up to ordinary rounding. For the y = x case the cross product is 0 and the centre term is about -17.7, so the foot is (37.5, 37.5), as it should be.

Products of coordinates can overflow long before len does, and the check on len currently admits anything finite. I therefore scale one end by the power of two taken from len before multiplying, and divide by len scaled the same way. Scaling by a power of two does not round in the normal range, so it does not disturb the fma step.

I also reject a segment whose two ends are strictly beyond the same side before any of this arithmetic. Such a segment cannot touch the box, so the answer needs no rounding argument, and it spares the fma calls for what is probably the most common kind of invisible segment. The comparisons are strict because an end lying on the border still counts as inside. The sign convention of d stays the same, so the lines that derive ox, oy, lo and hi from it need no change.

A test should pin the three segments above, allowing a small tolerance on the ends, and should run each with its ends swapped, expecting the same visible part reversed. An ordinary segment crossing the box from points a few hundred pixels out should be included too, since its result may now differ in the last bits but no more. The distances sa and sb still carry the far end's size, so at 1e30 a test should not expect their difference to equal the visible length.

@@ -5,9 +5,13 @@
 // The visible part is found as o + s u (u the unit direction) for s in a
 // range, with o a point on the line close to the box: the end inside the
 // box when there is one, else the foot of the perpendicular from the box's
-// centre.  Then s stays small, and the clipped ends land exactly where they
-// belong whatever the far end is; only the distances from a (which place a
-// dash pattern) carry the far end's size.
+// centre.  That foot must not come from subtracting a far end from the
+// centre, which rounds the centre away (50 - 1e30 is -1e30): the line's
+// distance is taken from the origin first, as a cross product of the ends
+// with its rounding error put back, and then moved to the centre.  Then s
+// stays small, and the clipped ends land where they belong whatever the far
+// ends are; only the distances from a (which place a dash pattern) carry the
+// far end's size.
 #include <math.h>
 
 #include "lines.h"
@@ -16,6 +20,12 @@
 
 bool inside(const double box[4], double x, double y) {
   return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+}
+
+// Whether both ends lie beyond the same side, so that nothing can be visible.
+bool beyond(const double box[4], double ax, double ay, double bx, double by) {
+  return (ax < box[0] && bx < box[0]) || (ax > box[2] && bx > box[2]) ||
+         (ay < box[1] && by < box[1]) || (ay > box[3] && by > box[3]);
 }
 
 // Narrows [*lo, *hi] to where p + s q <= e.
@@ -30,6 +40,27 @@
   return *lo <= *hi;
 }
 
+// a b - c d, good to its own last places even when the products are huge and
+// nearly cancel.
+double diff_products(double a, double b, double c, double d) {
+  double cd = c * d;
+  double err = fma(-c, d, cd);  // what rounding added to c d, exactly
+  return fma(a, b, -cd) + err;
+}
+
+// Signed distance of the point c from the line through a and b, which are len
+// apart in the unit direction u.  It is u x (c - a), multiplied out so that c
+// is never subtracted from a far end: (a x b) / len + u x c.
+double line_offset(double ax, double ay, double bx, double by, double len, double ux, double uy,
+                   double cx, double cy) {
+  // One end is scaled by a power of two near 1 / len, which rounds nothing
+  // and keeps the products from overflowing.
+  int k = ilogb(len);
+  double sx = scalbn(ax, -k), sy = scalbn(ay, -k);
+  double origin = diff_products(sx, by, sy, bx) / scalbn(len, -k);
+  return origin + (cy * ux - cx * uy);
+}
+
 }  // namespace
 
 bool clip_segment(const double box[4], double ax, double ay, double bx, double by, double *px,
@@ -41,6 +72,7 @@
     return true;
   }
   if (!(len > 0) || !isfinite(len)) return false;  // a point outside, or beyond double
+  if (beyond(box, ax, ay, bx, by)) return false;
   double ux = (bx - ax) / len, uy = (by - ay) / len;
   double ox, oy, lo, hi;  // the line is o + s u, the segment s in [lo, hi]
   if (ain) {
@@ -49,7 +81,7 @@
     ox = bx, oy = by, lo = -len, hi = 0;
   } else {
     double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
-    double d = (cx - ax) * -uy + (cy - ay) * ux;  // signed distance from the line
+    double d = line_offset(ax, ay, bx, by, len, ux, uy, cx, cy);
     ox = cx + d * uy, oy = cy - d * ux;
     lo = (ax - ox) * ux + (ay - oy) * uy;
     hi = (bx - ox) * ux + (by - oy) * uy;
